StagedFile::CopyTo reports success once the new file's bytes are flushed, but nothing flushes the folder entry that names the file. After a power loss, a copy that was reported as done may be missing from its folder. A successful copy should have both its contents and its name on disk, wherever the system allows the folder to be flushed; a folder that cannot be flushed must not make the copy fail. Any other error with the folder should fail the copy with its error number. A copy that fails, or is cut short by an exception, should leave no target behind.

CopyTo currently ends by calling fchmod and fsync on the descriptor `out`, and then closes it. That fsync covers the bytes and the inode of the new file. The directory entry that O_CREAT added belongs to the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. CopyTo can therefore return true while the name exists only in memory.

This matters because the copies are installed program files. GlobalManager copies staged files straight to their target with mode 0755, and InstalledCopy does the same into a folder of its choosing. If power fails soon after such a copy, the caller has probably gone on as if the file were in place, while the folder may come back without it.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the file itself has been synced. The order matters: the file's bytes go first, then its name, so that the last step makes durable a name whose contents are already safe. Flushing the folder first would give no assurance about the contents behind the name.

I could leave this to the callers, but each of them would then need the same code, and CopyTo would still return true too early. A global sync() would also reach the folder, but it flushes unrelated data and reports no error. One fsync on the folder is narrower, and its result can be checked.

The cleanup needs attention too, because the folder adds a second descriptor and more ways to fail. Today the tail of CopyTo carries an `ok` flag through each step and calls unlink at the bottom. That works for ordinary failures, but an exception thrown while DescriptorSha256 runs, for example a failed allocation, skips both the close and the unlink. I prefer a small local class, NewFile, that owns the path and both descriptors. Its destructor closes what is open and removes the file unless Keep has succeeded.

With that class, CopyTo becomes a sequence of early returns. Create makes the file, Write passes blocks to WriteAll, and Keep applies the mode, syncs the file, closes it and syncs the folder. Each error number is stored in `error` before the destructor runs, so the close and unlink calls there cannot overwrite it. An empty digest without a recorded write error still gives EIO, and a digest that differs from `expected` still gives EBADMSG.

I open the target before the folder. The target's open call keeps its flags and its 0600 mode, so an existing name still fails with EEXIST and a missing folder still fails with ENOENT, both from the same call as before. The folder is opened immediately afterwards, not at the end, so running out of descriptors is discovered before any block is written. In that case the empty target is removed and the caller receives EMFILE.

Not every folder can be flushed, and copies that work today should keep working. A folder with write and search permission but no read permission allows a file to be created, yet opening it with O_RDONLY gives EACCES. Create accepts that one error and leaves `m_folder` at -1, and Keep then skips the folder. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and Keep accepts those two values. Any other error, such as EIO, fails the copy, because the name may really not have reached the disk.

The folder's path has to be derived from the target string. Take the target "/opt/tool/helper". Today only the file is synced, and no call mentions "/opt/tool". With the new code FolderOf returns "/opt/tool", and Keep syncs that folder before CopyTo returns true. If that last fsync fails with EIO, CopyTo returns false with `error` set to EIO and the target is unlinked, whereas the present code never learns of the problem.

Two shapes of path need their own answer. For a bare name such as "helper" there is no slash, so FolderOf returns ".", which is the folder in which open creates the file. For "/helper" the only slash is at position 0, and cutting there would leave an empty string that open rejects with ENOENT. FolderOf returns "/" for that case, so a copy into the root behaves like any other.

The cost is one more fsync per copied file, which callers that copy several files in a loop will pay each time. Sharing one flush across a batch would be cheaper, but it would need a new call in the interface, and CopyTo's own result would no longer mean what it says. ComponentInstall copies to a temporary name and then calls PutInPlace, which probably renames the file. That rename changes the folder again, so whether PutInPlace flushes it still has to be checked separately.

I leave the unlink on the failure path unflushed, as it is now. The caller has already been told that the copy failed, and a second folder error there would have nowhere to go, since the first error is the useful one. The closing order stays as well: the file is closed before it is unlinked, and an error from closing it still fails the copy with its own number.

A unit test cannot easily show that a name survives a power loss, so tests should pin down the surrounding behaviour. A copy to a bare name in the current folder should succeed with the requested mode. A copy into a folder with mode 0300 should succeed when the test does not run as root. An existing target should give EEXIST and keep its contents. If the source's bytes change after Sha256 has been taken, the result should be EBADMSG with no target left behind.

@@ -4,7 +4,9 @@
  * the name with lstat, opens it without following a link, and then compares the descriptor's
  * device and inode with what lstat saw, so a file swapped in between the two calls is refused.
  * Sha256 caches its digest in a mutable member. CopyTo takes that digest first, hashes again while
- * it writes into a newly created target, and keeps the target only when the two digests match.
+ * it writes into a newly created target, and keeps the target only when the two digests match and
+ * the file has been flushed to disk, followed by the folder that holds its name. A folder that the
+ * system does not let us flush is passed over.
  */
 #include "net/programfiles/StagedFile.h"
 
@@ -26,6 +28,14 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The folder that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Loops until every byte is written: a write interrupted by a signal is retried, and after a short
 // write of n bytes the view moves forward by n. Any other failure, or a write of zero bytes,
 // returns false, and the caller reads errno afterwards.
@@ -40,6 +50,59 @@
   }
   return true;
 }
+
+// The file a copy is written into, together with the folder that holds its name. Unless Keep has
+// succeeded, the destructor removes the file again, however the copy ended.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    if (m_folder >= 0)
+      ::close(m_folder);
+    if (m_discard)
+      ::unlink(m_path.c_str());
+  }
+
+  // Returns 0 or the system's error number. O_EXCL makes an existing target fail with EEXIST. The
+  // file is private (0600) until Keep applies the mode.
+  int Create(const std::string& path) {
+    m_path = path;
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+      return errno;
+    m_discard = true;
+    // EACCES: a folder may allow new files and still not be readable; the copy goes on without it.
+    const std::string folder = FolderOf(path);
+    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_folder < 0 && errno != EACCES ? errno : 0;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(m_fd, bytes); }
+
+  // Applies `mode` and flushes the bytes first and the name after them. Returns 0 or the system's
+  // error number.
+  int Keep(unsigned mode) {
+    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0 || ::fsync(m_fd) != 0)
+      return errno;
+    if (::close(std::exchange(m_fd, -1)) != 0)
+      return errno;
+    // EINVAL and ENOTSUP: the file system has no flush for folders.
+    if (m_folder >= 0 && ::fsync(m_folder) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return errno;
+    m_discard = false;
+    return 0;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  int m_folder = -1;
+  bool m_discard = false;
+};
 
 }  // namespace
 
@@ -103,42 +166,31 @@
     error = EIO;
     return false;
   }
-  // O_EXCL makes an existing target fail with EEXIST. The file is private (0600) until fchmod
-  // applies `mode`, which happens only after the bytes have been verified.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    error = errno;
+  // Every return before Keep succeeds removes the target again.
+  NewFile out;
+  error = out.Create(target);
+  if (error != 0)
     return false;
-  }
   const std::string copied = DescriptorSha256(m_fd, [&](std::string_view block) {
-    if (WriteAll(out, block))
+    if (out.Write(block))
       return true;
     // A zero-byte write can leave errno at 0, so EIO is reported in that case.
     error = errno ? errno : EIO;
     return false;
   });
-  bool ok = !copied.empty();
-  if (ok && copied != expected) {
-    error = EBADMSG;
-    ok = false;
-  }
-  if (ok && (::fchmod(out, static_cast<mode_t>(mode)) != 0 || ::fsync(out) != 0)) {
-    error = errno;
-    ok = false;
-  }
-  // A close error is recorded only when nothing failed earlier, so the first error is the one
-  // kept.
-  if (::close(out) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  // Any failure removes the target and never leaves `error` at 0.
-  if (!ok) {
+  if (copied.empty()) {
+    // A failed write has set `error` already; a failed read has not.
     if (error == 0)
       error = EIO;
-    ::unlink(target.c_str());
+    return false;
   }
-  return ok;
+  if (copied != expected) {
+    error = EBADMSG;
+    return false;
+  }
+  // The mode is applied only now that the bytes have been verified.
+  error = out.Keep(mode);
+  return error == 0;
 }
 
 }  // namespace net
